Starting Melodrift just as the running one is closing can fail. If the running one ends after it has been asked to come forward or to open an address, but before it answers, the new start reports an error although no Melodrift is left. It should then try again to become the running one. A running Melodrift that still holds its name but does not answer must still be reported as a failure.

`start` tries to claim the name, and if another Melodrift holds it, sends `Activate` and, for a non-empty location, `Open`. The loop allows a second attempt for the case where the running one has ended in the meantime. The code recognises that case by two error names only, `ServiceUnknown` and `NameHasNoOwner`. The bus gives those when nobody holds the name as the call is sent. A process that ends with the call already delivered produces a different error, normally `org.freedesktop.DBus.Error.NoReply`. `call` turns that into its message text, `start` matches it against neither name, and the result is `Failed`. The program switches on this outcome at startup, so the user probably ends up with no Melodrift at all.

Adding `NoReply` to the recognised names would be wrong, because a call that runs into the `answerWithinMs` limit normally gives the same error. A stuck instance would then be asked a second time, for up to another 15000 ms, and the failure would finally say that it had ended when it had not. Comparing message texts would tie the code to the wording of one bus implementation. The reliable question is whether anyone still holds the name, and `isServiceRegistered` on the connection's bus interface answers it. Asking this for other errors too also covers an instance that is shutting down, has given up its name and answers with some other error.

The two known error names should still count as ended without a further query. If they went through the query too, a third start taking the name in between would turn today's second attempt into a failure. For the other errors that small race remains: a new owner makes the name look held, and the outcome is `Failed`, as now. The query can fail as well, and an invalid `QDBusReply<bool>` yields false from `value()`, which would read as nobody holding the name. I therefore treat the instance as ended only when the reply is valid and says false; otherwise the original error is reported.

Take a first attempt where `Activate` comes back with `NoReply` because the running one has quit. Today `error` holds the message text and `start` returns `Failed`. With the check, the name has no owner, `call` returns `noOwner`, the loop goes round, and `claim` can take the free name, so `start` returns `Run`. If the same `NoReply` comes from a timeout with the name still held, `call` returns the message text and `start` returns `Failed` with it, as today. Since `call` then has a single value for an ended instance, `start` needs only one comparison, and its comment about the second attempt has to include ending before an answer.

A test needs a private session bus and a stand-in owner of the name. It should pin down an owner that disconnects on receiving `Activate`, one that answers `Activate` but disconnects on `Open`, and one that keeps the name and stays silent. The first two should end in `Run`, the third in `Failed`. I also assume that the bus releases the names of a lost connection before it answers the next request, which is worth confirming with the first case.

@@ -13,6 +13,24 @@
 // A running Melodrift busy starting up answers late, not never; one that
 // has not answered by then is stuck.
 const int answerWithinMs = 15000;
+// What call() returns for a running Melodrift that has ended.
+const QString noOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Whether the Melodrift that was called has ended, given the error reply.
+// One that ends with the call unanswered leaves the same error as one that
+// is stuck: only the bus can tell, by whether the name is still held.
+bool hasEnded(const QDBusMessage &reply, const QString &serviceName)
+{
+    if (reply.errorName() == noOwner
+        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return true;
+    QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
+    if (!names)
+        return false;
+    const QDBusReply<bool> held = names->isServiceRegistered(serviceName);
+    // A bus that does not answer has not said that the name is free.
+    return held.isValid() && !held.value();
+}
 
 } // namespace
 
@@ -36,7 +54,7 @@
 
 SingleInstance::Outcome SingleInstance::start(const QString &location)
 {
-    // Once more should the running one have ended between the two steps.
+    // Once more should the running one have ended before it answered.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (claim())
             return Run;
@@ -45,8 +63,7 @@
             error = call(QStringLiteral("Open"), {QStringList{location}, QVariantMap()});
         if (error.isEmpty())
             return HandedOver;
-        if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            && error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        if (error != noOwner) {
             failure = error;
             return Failed;
         }
@@ -89,8 +106,7 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, answerWithinMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return QString();
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return reply.errorName();
+    if (hasEnded(reply, serviceName))
+        return noOwner;
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
